The drawing calls do far more work than the visible result needs. draw_line visits every point between its end points, even when nearly all of them lie off the 320 x 200 screen, so one line with a distant end can take tens of thousands of passes to colour at most a few hundred pixels. fill_box and capture handle their rectangles one pixel at a time. The cost of a line should depend on its visible stretch, and rectangles should be handled row by row. The resulting pixels, captured sprites and errors must stay exactly as they are.

The largest waste is in draw_line. After rounding its end points, it enters an endless loop that calls set_pixel, compares the current point with the end point, and then steps. set_pixel drops a point that fails on_screen, so the picture is correct, but the loop still pays for every dropped point. Rounded coordinates are held between -32768 and 32767, so a single line can take up to 65536 passes.

A level line from x = -32768 to x = 32767 at y = 100 shows this. The present loop makes 65536 passes and only 320 of them store a pixel. With the visible steps known in advance, the first one is step 32768, where x is 0, and the last is step 33087, where x is 319. The loop then makes 320 passes and stores the same pixels.

The test above the loop does not help here. It returns early only when both end points lie beyond the same edge. A line that starts far to the left and ends on the screen passes that test and is walked in full from its distant end. The reverse direction has the same problem, because the loop stops only at the end point, however far behind the edge that point is.

Clipping the end points to the screen edges and running the same loop between the clipped points would be the obvious cure, but it changes the picture. A clipped end has to be rounded to a whole pixel, and that gives the line a slightly different slope and a different starting error. Some pixels would move by one row or column. The game draws on a low-resolution screen and reads pixels back through read_pixel, so I want the same pixels and not merely similar ones.

So I keep the stepping rule and jump into the middle of the walk. In the present loop, the coordinate along the longer direction advances on every pass. The other coordinate, after k passes, has moved by k times the shorter length divided by the longer length, rounded to the nearest whole number with halves rounded up. This follows from the two comparisons of twice with dy and dx, both of which include equality. The position after any number of passes can therefore be computed with one integer division.

The error value can be restored just as exactly. Every step in x adds dy to it and every step in y adds dx. After skipping some steps in each direction, the error is its starting value dx + dy plus dx times the skipped y steps plus dy times the skipped x steps. From there the two existing if statements continue unchanged, in the same state they would have reached by walking.

A small example with a tie checks this. For a line from (-10, 0) to (10, 5), dx is 20, dy is -5 and the starting error is 15. Ten steps lead to x = 0. The formula gives (2 * 5 * 10 + 20) / 40 = 3 for y, and the error becomes 15 + 20 * 3 - 5 * 10 = 25. The present loop also arrives at (0, 3) with error 25 after ten passes, because it rounds 2.5 up to 3. The new loop then draws the remaining 11 points instead of visiting all 21.

I clip only along the longer direction. That bounds the loop at 320 passes, or 200 for a steep line, and set_pixel still rejects points that are off the screen in the other direction. Clipping along the shorter direction as well would need two more divisions with careful rounding, and it would save at most a few hundred cheap checks. I don't think that is worth the extra arithmetic.

Two numeric details matter. The products of a skipped distance and a line length can exceed 32 bits, since both factors can be in the tens of thousands, so they are computed in std::int64_t. The restored error itself is small and converts back to int safely. The division is by twice the longer length, which is zero for a single point. However, the early return has already removed a point off the screen, and a point on the screen starts at step 0, where no skipping happens. I record that dependency in the comment at the early return, so that nobody weakens the test without noticing.

The rectangle calls have a milder form of the same problem. fill_box and capture each call whole_number eight times to sort four coordinates, and then they compute a full index for each pixel. Filling the whole screen stores 64000 pixels one by one, and the picture code does exactly that fill when it prepares its background. Both functions need the same ordered rectangle, so a small Box built from two opposite corners serves both, and each coordinate is rounded once.

The two functions must keep treating the screen edges differently. fill_box trims its box to the screen, while capture stops the program with "Illegal function call" when a corner is off it. Box therefore holds the untrimmed corners, and each function applies its own rule. Within that, fill_box writes each row with std::fill_n, and capture appends each row to buffer.pixels with a single insert after the existing reserve.

One case in fill_box needs explicit care. With x from 400 to 500, left is 400 and right is 319, and today the inner loop simply never runs. A row-based version would form a pointer at column 400 and a negative count, so I return before the loop when left is greater than right. A box wholly above or below the screen needs no such test, because top is then greater than bottom and the outer loop does not run.

Rows need an address for their first pixel, and the expression y * screen_width + x is already repeated in several places. I put it in one helper, pixel_at, and use it in set_pixel, read_pixel, capture, fill_box and draw_sprite. It does no checking of its own. Its callers have either tested the point or trimmed the range already, and draw_sprite already copies by rows, so only the way it writes its destination changes.

Tests should compare draw_line with a plain reference walk over the whole screen. They should cover both directions, steep and shallow slopes, exact diagonals, ties such as the one above, single points, and ends at the limits of the rounded range. For fill_box I would pin down boxes that cross each edge and boxes entirely outside, and for capture the reversed corner order and the row order of the pixels. No declaration changes, so callers such as the floor line drawn from 0 to 320 and the 10 by 10 player sprite capture need no adjustment.

@@ -26,8 +26,40 @@
 
 bool on_screen(int x, int y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; }
 
+// Where pixel (x, y) is kept; the caller has made sure that it is on screen.
+std::uint8_t* pixel_at(int x, int y) { return display.pixels.data() + y * screen_width + x; }
+
+// A rectangle of pixels, its edges included; it may reach off the screen.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box between two opposite corners, given in either order.
+Box box_between(float x1, float y1, float x2, float y2) {
+    const int xa = whole_number(x1), ya = whole_number(y1);
+    const int xb = whole_number(x2), yb = whole_number(y2);
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Steps of a line, counted from 0 at its first point; both ends included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Those of the steps 0 to count at which a coordinate that starts at start
+// and moves by sign (1 or -1) each step lies in 0 to size - 1.
+StepRange steps_on_screen(int start, int sign, int count, int size) {
+    const int enters = sign > 0 ? -start : start - (size - 1);
+    const int leaves = sign > 0 ? size - 1 - start : start;
+    return {std::max(0, enters), std::min(count, leaves)};
+}
+
 void set_pixel(int x, int y, std::uint8_t colour) {
-    if (on_screen(x, y)) display.pixels[y * screen_width + x] = colour;
+    if (on_screen(x, y)) *pixel_at(x, y) = colour;
 }
 
 std::uint8_t colour_index(float colour) {
@@ -57,7 +89,8 @@
 void draw_line(float x1, float y1, float x2, float y2, float colour) {
     int xa = whole_number(x1), ya = whole_number(y1);
     const int xb = whole_number(x2), yb = whole_number(y2);
-    // A line wholly beyond one edge draws nothing.
+    // A line wholly beyond one edge draws nothing. Any other has at least one
+    // step on screen along its longer direction, which the skip below needs.
     if ((xa < 0 && xb < 0) || (ya < 0 && yb < 0) || (xa >= screen_width && xb >= screen_width) ||
         (ya >= screen_height && yb >= screen_height))
         return;
@@ -65,9 +98,26 @@
     const int dx = std::abs(xb - xa), sx = xa < xb ? 1 : -1;
     const int dy = -std::abs(yb - ya), sy = ya < yb ? 1 : -1;
     int error = dx + dy;
-    for (;;) {
+    // Each step moves one pixel along the longer direction, so the steps off
+    // the screen that way are known beforehand and need not be walked.
+    const bool steep = -dy > dx;
+    const int longer = steep ? -dy : dx;
+    const int shorter = steep ? dx : -dy;
+    const StepRange visible = steep ? steps_on_screen(ya, sy, longer, screen_height)
+                                    : steps_on_screen(xa, sx, longer, screen_width);
+    if (visible.first > 0) {
+        // The state the loop would have reached: the shorter way rounds to the
+        // nearest pixel, halves up; each x step adds dy to error, each y step dx.
+        const std::int64_t along = visible.first;
+        const std::int64_t aside = (2 * shorter * along + longer) / (2 * longer);
+        const std::int64_t skipped_x = steep ? aside : along;
+        const std::int64_t skipped_y = steep ? along : aside;
+        error += static_cast<int>(dx * skipped_y + dy * skipped_x);
+        xa += sx * static_cast<int>(skipped_x);
+        ya += sy * static_cast<int>(skipped_y);
+    }
+    for (int step = visible.first; step <= visible.last; ++step) {
         set_pixel(xa, ya, c);
-        if (xa == xb && ya == yb) break;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -81,35 +131,34 @@
 }
 
 void fill_box(float x1, float y1, float x2, float y2, float colour) {
-    const int left = std::max(0, std::min(whole_number(x1), whole_number(x2)));
-    const int right = std::min(screen_width - 1, std::max(whole_number(x1), whole_number(x2)));
-    const int top = std::max(0, std::min(whole_number(y1), whole_number(y2)));
-    const int bottom = std::min(screen_height - 1, std::max(whole_number(y1), whole_number(y2)));
+    const Box box = box_between(x1, y1, x2, y2);
+    const int left = std::max(0, box.left);
+    const int right = std::min(screen_width - 1, box.right);
+    const int top = std::max(0, box.top);
+    const int bottom = std::min(screen_height - 1, box.bottom);
+    if (left > right) return;  // wholly beside the screen: no row to fill
     const std::uint8_t c = colour_index(colour);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) display.pixels[y * screen_width + x] = c;
+    for (int y = top; y <= bottom; ++y) std::fill_n(pixel_at(left, y), right - left + 1, c);
 }
 
 int read_pixel(float x, float y) {
     const int px = whole_number(x), py = whole_number(y);
     if (!on_screen(px, py)) return -1;
-    return display.pixels[py * screen_width + px];
+    return *pixel_at(px, py);
 }
 
 SpriteBuffer capture(float x1, float y1, float x2, float y2) {
-    const int left = std::min(whole_number(x1), whole_number(x2));
-    const int right = std::max(whole_number(x1), whole_number(x2));
-    const int top = std::min(whole_number(y1), whole_number(y2));
-    const int bottom = std::max(whole_number(y1), whole_number(y2));
-    if (!on_screen(left, top) || !on_screen(right, bottom))
+    const Box box = box_between(x1, y1, x2, y2);
+    if (!on_screen(box.left, box.top) || !on_screen(box.right, box.bottom))
         stop_program("Illegal function call", "capture");
     SpriteBuffer buffer;
-    buffer.width = right - left + 1;
-    buffer.height = bottom - top + 1;
+    buffer.width = box.right - box.left + 1;
+    buffer.height = box.bottom - box.top + 1;
     buffer.pixels.reserve(static_cast<std::size_t>(buffer.width * buffer.height));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            buffer.pixels.push_back(display.pixels[y * screen_width + x]);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::uint8_t* row = pixel_at(box.left, y);
+        buffer.pixels.insert(buffer.pixels.end(), row, row + buffer.width);
+    }
     return buffer;
 }
 
@@ -120,7 +169,7 @@
         stop_program("Illegal function call", "draw_sprite");
     for (int row = 0; row < buffer.height; ++row)
         std::copy_n(buffer.pixels.begin() + row * buffer.width, buffer.width,
-                    display.pixels.begin() + (top + row) * screen_width + left);
+                    pixel_at(left, top + row));
 }
 
 namespace {
